CONVERT and CAST refuse to turn a datetime into a bit, an int or a decimal, and the message they raise speaks of an implicit conversion although the statement asks for the conversion. The server allows this when it is explicit, so statements that do day arithmetic cannot run here. Explicit conversions should yield the days since 1900-01-01: the nearest whole day for int, the time of day as a fraction rounded to the scale for decimal, and 0 for bit exactly at 1900-01-01 00:00:00. Conversions that the statement does not ask for must stay refused, with the same message.

The refusal sits in the second half of `convertKind`. Once the text and datetime targets have returned, any source of kind `datetime` throws `sqlError::conversion` with a message that begins "Implicit conversion from data type datetime to". The comment above it says the server converts a datetime to none of bit, integer and decimal. That is right for conversions the server makes by itself, but wrong for CONVERT and CAST, where the server accepts all three targets.

The cause is that `convertKind` cannot tell the two situations apart. Its own comment says it holds the conversions that do not depend on whether the statement asks for them, and the head of the file says all three entry points share it. The step from datetime to number does depend on that, so it does not belong there. `convertExplicit` passes its value straight to `convertKind` after the style check, and therefore inherits a refusal meant for the other two.

The opposite direction already works: a number that goes to a datetime target is wrapped in `tsql_datetime`, and `fromServerDays` in DateText.h documents the server's reading of a number as days after 1900-01-01. The missing direction should use the same count, so that a whole number of days made from a datetime can be turned back into a midnight.

I could give `convertKind` a flag that says whether the conversion is explicit. Then every caller would have to pass it, and the function's comment would no longer hold. I prefer to answer the case in `convertExplicit`, before `convertKind` is called, and leave the refusal where it is. Implicit conversions and assignments then keep raising the same error number and text, because they still reach the same throw.

No other file changes with this one, so I cannot rely on a new registered function such as a day counter. What I need can be written with SQLite's built-in `strftime`. DateText.h says datetimes are stored as "yyyy-mm-dd hh:mm:ss", which `strftime` reads directly, and `'%s'` gives the seconds since 1970-01-01. Dividing by 86400 and adding 25567, the days between 1900-01-01 and 1970-01-01, gives the server's number. The one assumption is that the SQLite build keeps its date functions, which is probably so but worth checking.

`julianday` would be a shorter route, since subtracting a constant from it gives the same count. Its values are around 2.4 million, however, so a double has fewer digits left for the fraction of a day. The seconds are whole numbers, and a second is the finest difference the stored form knows, so starting from them loses less for a decimal with a large scale. The divisor has to be `86400.0`, because SQLite drops the remainder when it divides two integers.

Take 2000-01-01 18:00:00 converted to int. Today `convertKind` gets a datetime source and an integer target, passes the switch and throws. With the new code `strftime` gives 946749600, the division gives 10957.75, and adding 25567 gives 36524.75. Rounding makes that 36525, the nearest whole day and also the next one, since the time is past noon. The same moment converted to a decimal of scale 2 gives 36524.75.

The integer case should not go through `tsql_int`. A decimal that becomes an int probably loses its fraction there, which would give the day that has begun instead of the nearest one. I round first and then cast to INTEGER. The cast matters because SQLite's `round` returns a real: an outer conversion to text, which `textOf` writes as a CAST to TEXT for an integer, would otherwise produce "36525.0".

That cast is the second kind of CAST this code emits, next to the one in `textOf`. A small helper, `castAs`, can write both, and the text that `textOf` emits stays exactly the same. For a decimal target the days go into `round` with `target.scale`. For a bit the days go into `tsql_bit`, which already receives decimals today and probably turns anything other than zero into 1.

Two boundaries need care. At 1900-01-01 00:00:00 the division is exactly -25567, so the sum is exactly 0 and the bit has a clean zero to test. Earlier dates give negative numbers, and `round` moves a half away from zero, so noon on 1899-12-31, which is -0.5, becomes -1. I accept that because it is how the same `round` treats a decimal of scale 0, so int and decimal agree with each other.

A NULL in a datetime column needs no branch: `strftime` returns NULL for it, and the division, the addition, `round` and the cast all pass NULL on. A NULL literal has its own kind, so the new test for a datetime source does not match it and it goes to `convertKind` as before. The style check stays ahead of the new return, so an unknown style on a datetime source is still an error even when the target is a number.

With the explicit case gone from `convertKind`, its tail is worth tidying, because its reasoning rests on which targets have already returned. I list the three number kinds in the switch instead of using `default`, keep the throw, and move the choice among `tsql_bit`, `tsql_int` and `tsql_decimal` into `numberOf`. The calls it emits for text, bit, integer and decimal sources are the same as now. The comment claiming the server has no such conversion has to be corrected, and so does the summary at the head of the file.

Among the callers, TSqlExpression.cpp pairs the result of `convertExplicit` with the target type, so the new expressions are typed as bit, int or decimal without further work there. Its other use of `convertExplicit`, for a fallback that becomes a text, has a text target and is not affected. Assignments in TSqlChange.cpp go through `convertAssigned`, so writing a datetime into an int column without a CONVERT still fails.

Tests should run the expressions against a database instead of comparing their text. They should pin 36525 for 2000-01-01 18:00:00 as int, 36524 for midnight of that day, and 36524.75 as a decimal of scale 2. They should also cover bit at 1900-01-01 00:00:00 and one second later, a date before 1900, a NULL column, and an int taken on to text to catch a stray ".0". One more case should check that `convertImplicit` and `convertAssigned` still throw `sqlError::conversion` for a datetime source with a number target.

@@ -2,8 +2,11 @@
  * Builds SQLite expression text that reproduces the server's type conversions, for the translator
  * to splice into statements. convertKind does the change of kind that all three entry points
  * share. convertImplicit uses it alone with style 0. convertExplicit first checks the style, then
- * cuts or pads texts and rounds decimals. convertAssigned makes an over-long text an error through
- * tsql_fit and rounds decimals. The tsql_ names are emitted only as call text, so the connection
+ * turns a datetime into a number by itself, since the server does so only on request. For all other
+ * conversions it uses convertKind, and then cuts or pads texts and rounds decimals. convertAssigned
+ * makes an over-long text an error through tsql_fit and rounds decimals. Numbers of a datetime are
+ * built from SQLite's own strftime, which needs the stored form "yyyy-mm-dd hh:mm:ss" of DateText.h.
+ * The tsql_ names are emitted only as call text, so the connection
  * that runs the result must have them registered.
  */
 #include "erp/db/SqlConvert.h"
@@ -47,6 +50,11 @@
     return text;
 }
 
+// Changes SQLite's storage class of a value that already has the right content.
+std::string castAs(const std::string& argument, std::string_view storage) {
+    return "CAST(" + argument + " AS " + std::string(storage) + ")";
+}
+
 std::string function(std::string_view name, const std::string& argument) {
     return std::string(name) + "(" + argument + ")";
 }
@@ -61,7 +69,7 @@
     switch (value.type.kind) {
     case SqlKind::bit:
     case SqlKind::integer:
-        return "CAST(" + value.sql + " AS TEXT)";
+        return castAs(value.sql, "TEXT");
     case SqlKind::decimal:
         return function("tsql_decimal_text", value.sql, value.type.scale);
     case SqlKind::datetime:
@@ -71,7 +79,51 @@
     }
 }
 
-/// The conversions that do not depend on whether the statement asks for them.
+// Turns a text or a number into the given kind of number. The value is not of that kind yet.
+std::string numberOf(const Typed& value, SqlKind target) {
+    switch (target) {
+    case SqlKind::bit:
+        return function("tsql_bit", value.sql);
+    case SqlKind::integer:
+        // A bit is already 0 or 1 and so is a valid int as it stands.
+        return value.type.is(SqlKind::bit) ? value.sql : function("tsql_int", value.sql);
+    default:
+        // Here the target is decimal. Only a text has to be parsed; bit and integer values already
+        // serve as numbers.
+        return value.type.is(SqlKind::text) ? function("tsql_decimal", value.sql) : value.sql;
+    }
+}
+
+// The server counts days from 1900-01-01, while strftime counts seconds from 1970-01-01. This is the
+// number of days between the two.
+constexpr int daysTo1970 = 25567;
+
+// The days from 1900-01-01 to a datetime, with the time of day as the fraction. For example,
+// 2000-01-01 18:00:00 gives 36524.75, and earlier dates than 1900-01-01 give negative numbers. The
+// divisor is a real because SQLite drops the remainder when it divides two integers.
+std::string daysOf(const std::string& datetime) {
+    return "(strftime('%s', " + datetime + ") / 86400.0 + " + std::to_string(daysTo1970) + ")";
+}
+
+// The number that CONVERT and CAST make of a datetime, already rounded for the target.
+std::string numberOfDatetime(const std::string& datetime, const SqlType& target) {
+    const std::string days = daysOf(datetime);
+    switch (target.kind) {
+    case SqlKind::bit:
+        // The days are 0 at 1900-01-01 00:00:00 and at no other second.
+        return function("tsql_bit", days);
+    case SqlKind::integer:
+        // The server takes the nearest day and not the day that has begun, so 18:00 counts as the
+        // next day. round gives a real, which would show as "36525.0" in a text.
+        return castAs(function("round", days), "INTEGER");
+    default:
+        // Here the target is decimal.
+        return function("round", days, target.scale);
+    }
+}
+
+/// The conversions that do not depend on whether the statement asks for them. A datetime becomes a
+/// number only on request, so that conversion is refused here.
 std::string convertKind(const Typed& value, const SqlType& target, int style) {
     const SqlKind from = value.type.kind;
     // A NULL literal takes any type as it is, and a value of the target's kind needs no
@@ -85,23 +137,18 @@
         return textOf(value, style);
     case SqlKind::datetime:
         return function("tsql_datetime", value.sql);
-    default:
+    case SqlKind::bit:
+    case SqlKind::integer:
+    case SqlKind::decimal:
         break;
     }
-    // Text and datetime targets have returned above, so only bit, integer and decimal remain, and
-    // the server converts a datetime to none of them.
+    // The server makes a number of a datetime only for CONVERT and CAST, and convertExplicit
+    // answers that case before it would come here.
     if (from == SqlKind::datetime)
         throw makeSqlError(sqlError::conversion,
                            automation::fromUtf8("Implicit conversion from data type datetime to " +
                                                 std::string(kindName(target.kind)) + " is not allowed."));
-    if (target.is(SqlKind::bit))
-        return function("tsql_bit", value.sql);
-    // A bit is already 0 or 1 and so is a valid int as it stands.
-    if (target.is(SqlKind::integer))
-        return from == SqlKind::bit ? value.sql : function("tsql_int", value.sql);
-    // Here the target is decimal. Only a text has to be parsed; bit and integer values already
-    // serve as numbers.
-    return from == SqlKind::text ? function("tsql_decimal", value.sql) : value.sql;
+    return numberOf(value, target.kind);
 }
 
 // Cutting is needed unless the source is a text whose known length fits. For example, nvarchar(10)
@@ -124,6 +171,10 @@
     if (style && concernsDate && !styledText(Moment{}, *style))
         throw makeSqlError(sqlError::command,
                            automation::fromUtf8(std::to_string(*style) + " is not an accepted style of CONVERT."));
+    // The statement asks for the conversion, so a datetime may become a number, which convertKind
+    // refuses.
+    if (value.type.is(SqlKind::datetime) && target.isNumber())
+        return numberOfDatetime(value.sql, target);
     const std::string sql = convertKind(value, target, style.value_or(0));
     if (target.is(SqlKind::text)) {
         // A char(n) target is padded or cut by tsql_char. Other limited texts are cut silently by
